The tests load a stored topic tree and check its bytes, but they never put such a tree into a pick dialog. The test pick dialog always shows the same built-in topics. Let a test choose the topics shown, and cover a loaded tree being handed to the dialog: its topics can be picked with the keyboard, and the tree object is empty afterwards. That hand-over is what stored trees are for.

The PickDialog helper takes only max_length and builds its TopicOutline with a fixed call to Topics(). A test can therefore vary the length of the input line but not the tree that the user picks from. TopicTree exists to keep a node tree in a resource or data file, and its TakeRoot is there to hand that tree to an outline. With the helper as it stands, a test that wants this path has to replace the outline's tree after construction or build a second dialog by hand.

I give the constructor a second parameter, topics, which defaults to Topics() and is moved into the outline. A plain PickDialog d and a PickDialog with just a length still build the same dialog, because the default expression is evaluated afresh for each call and so each dialog owns its own nodes. I prefer this to calling SetRoot on the finished helper. SetRoot would first build a tree only to destroy it, and the test would then cover replacing a tree, not an outline built on a loaded one. The cost is that a caller who wants other topics must also state the length, and 255 is simply the existing default.

The new case needs a tree that cannot be mistaken for the default one. I use Arts with the child Music, followed by Law. OutlineNode is open by default, so the lines shown are Arts, Music and Law, and the keys Down, Enter, Down, Enter give "Music;Law;". If the helper ignored its argument and kept using Topics(), the text would differ, since the default tree probably holds none of these names. If the open flag were lost in storage, the first Down would reach Law and the text would not start with Music. The result therefore depends on both the argument and the loaded structure.

Ownership is the other thing to pin down. I note the root pointer of the loaded tree before calling TakeRoot and expect the outline to hold that same node, which shows that the tree is handed over and not copied. Afterwards tree->root() must be null, and storing the tree must give the three bytes BE 1B 00: the type id 7102, low byte first, then the zero for a missing root. Checking the stored form as well as the pointer shows that an emptied tree is still a valid object to write.

The screen and the program are created before the dialog in the new test, so the dialog is destroyed first. The load is checked with ASSERT_NE because the following lines dereference the tree, and the root is checked the same way so that the pointer comparison cannot succeed on two nulls. Nothing in the program itself has to change. The helper gains one optional argument, and the test relies on the documented behaviour of TakeRoot and on the outline's existing keys.

@@ -39,9 +39,11 @@
 struct PickDialog {
   // The dialog owns both views once they are inserted; outline and input are plain pointers into
   // it and hold only as long as this struct does.
-  explicit PickDialog(int max_length = 255) : dialog(ui::Rect(10, 4, 60, 16), "Topics") {
+  // The outline takes over topics, the tree it shows.
+  explicit PickDialog(int max_length = 255, std::unique_ptr<ui::OutlineNode> topics = Topics())
+      : dialog(ui::Rect(10, 4, 60, 16), "Topics") {
     outline = dialog.Insert(
-        std::make_unique<TopicOutline>(ui::Rect(2, 2, 32, 7), nullptr, nullptr, Topics()));
+        std::make_unique<TopicOutline>(ui::Rect(2, 2, 32, 7), nullptr, nullptr, std::move(topics)));
     input = dialog.Insert(std::make_unique<ui::InputLine>(ui::Rect(2, 8, 40, 9), max_length));
     // Inserting the views does not tell the dialog which one supplies topics and which one
     // receives them, so both are named here. The outline is then selected so that the scripted
@@ -240,6 +242,33 @@
   EXPECT_FALSE(status.ok());
 }
 
+TEST_F(StoredTopicTypes, ALoadedTreeIsHandedToThePickDialogAndPickedFrom) {
+  ui::TestScreen screen(80, 25);
+  ScriptedProgram program(screen);
+  // Arts is open, so the lines are Arts, Music and Law. The texts differ from those of Topics(), so
+  // the picks show which tree the dialog works on.
+  auto arts = std::make_unique<ui::OutlineNode>("Arts");
+  arts->child = std::make_unique<ui::OutlineNode>("Music");
+  arts->next = std::make_unique<ui::OutlineNode>("Law");
+  std::unique_ptr<TopicTree> tree = Load<TopicTree>(Store(TopicTree(std::move(arts))));
+  ASSERT_NE(tree, nullptr);
+  ui::OutlineNode* root = tree->root();
+  ASSERT_NE(root, nullptr);
+
+  PickDialog d(255, tree->TakeRoot());
+  // The nodes are handed over, not copied, and what is left behind stores as a tree with no root.
+  EXPECT_EQ(d.outline->root(), root);
+  EXPECT_EQ(tree->root(), nullptr);
+  EXPECT_EQ(Store(*tree), std::string("\xBE\x1B\x00", 3));
+
+  screen.PushKey(ui::kKeyDown);
+  screen.PushKey(ui::kKeyEnter);
+  screen.PushKey(ui::kKeyDown);
+  screen.PushKey(ui::kKeyEnter);
+  program.ExecuteDialog(&d.dialog);
+  EXPECT_EQ(d.input->text(), "Music;Law;");
+}
+
 TEST_F(StoredTopicTypes, StoredPickDialogKnowsItsViewsAndPicksAgain) {
   PickDialog d;
   d.input->SetText("History;");
